The event handling in window_poll_keys is harder to follow than it needs to be. A quit is decided in two separate cases of the switch, and key presses and releases each store their flag through their own call. The once-per-millisecond check sits in the same body as the drain loop. The key lookup also answers with a signed number that has to be cast in both directions. Please simplify this so that each of these decisions has one place and the casts are gone. Key mapping, quit behaviour, event order and polling rate must stay as they are.

window_poll_keys does several jobs in one body. It decides whether the window system is due to be asked for events, drains SDL's queue, recognises a quit, and turns key events into flags. None of this is wrong today, but the decisions are interleaved. To answer "what ends the program?" I have to read a guard inside the SDL_KEYUP case as well as the SDL_QUIT case. To answer "what does a key event store?" I have to compare two set_key calls that differ only in a literal 1 or 0.

The lookup underneath has a smaller awkwardness of the same kind. key_for_symbol searches with a size_t index, casts it to int so that it can answer -1 for an unmapped symbol, and set_key then casts the int back to size_t to index the array. Both casts exist only because of the choice of -1. If unmapped_symbol is key_symbols.size() instead, the index at which an unsuccessful search stops is already the right answer. The function can then return size_t, and neither cast is needed. The name unmapped_symbol stays, so the comparison in set_key and the static_assert on SDLK_ESCAPE still read as they do now.

I considered returning std::optional<size_t>. It would also remove the sentinel, but it needs another include and an unwrapping step in set_key, and the static_asserts would have to compare against an empty optional. One past the last index is the usual convention for a failed search, and it fits a table with a fixed size. The new loop tests k against unmapped_symbol before it reads key_symbols[k], so it never reads beyond the table. That matters for the static_assert too, because an out-of-range read would not compile in a constant expression.

For the events, I want a small predicate, is_quit, that holds both conditions: an SDL_QUIT event, or the release of Escape. It has to run before the flags are touched, and the loop has to return at once, because the events after a quit are meant to stay queued. Checking it at the top of the loop body keeps that. Pressing Escape must not quit, so the predicate tests for SDL_KEYUP explicitly and not just for the symbol.

Once the quit is out of the way, SDL_KEYDOWN and SDL_KEYUP can share one case. set_key takes the SDL_KeyboardEvent and derives the flag from its type. SDL 1.2 also has a state field in that structure that says pressed or released, and using it would be tempting. The present code goes by the event type alone, though, and a test that pushes a hand-made event may well fill in only the type and the symbol. Going by the type keeps the result the same for such events.

The pump check becomes a helper, pump_events, that returns early when the counter still shows the millisecond of the last pump. Its condition is the exact negation of the present one: skip only if in->pumped is set and now equals in->pumped_at. The pumped flag must stay part of it. A fresh WindowInput has pumped_at at 0, so a first call at tick 0 would otherwise skip the pump. I leave the explanation of the cost where it is, since it covers the draining on every call as well as the pumping, and the call to pump_events directly below it still matches what it says.

Two inputs show that the results match. For a press of Q, key_for_symbol gives 4 today, and set_key writes the literal 1 to flag 4. Afterwards the search stops at index 4, and the flag becomes 1 because the type is SDL_KEYDOWN; the release writes 0 in both versions. For a press of Escape, the lookup gives -1 today and nothing is stored. Afterwards it gives 16, which equals unmapped_symbol, and again nothing is stored. The release of Escape returns false in both versions without reaching set_key.

Callers should notice nothing. The run loop and the poll benchmark go through window_poll_input, and the debugger calls window_poll_keys with its own flags and an exposed pointer; neither signature changes. The SDL_VIDEOEXPOSE case still checks exposed for null, which is needed because the parameter is optional.

The existing static_asserts keep guarding the first key, the last key and an unmapped symbol at compile time. At run time, the behaviours worth pinning down are that a press and a release of the same key queued together leave its flag at 0, that pressing Escape does not quit while releasing it does, and that a key event queued behind a quit is not consumed by that call. The input tests probably cover some of this already, which I still have to check. A first poll at tick 0 is also worth a check, since it depends on the pumped flag alone.

@@ -21,27 +21,48 @@
     SDLK_v,                  // F
 };
 
-constexpr int unmapped_symbol = -1;
+// The answer for a symbol that stands for no CHIP-8 key: one past the last.
+constexpr size_t unmapped_symbol = key_symbols.size();
 
 // Only the symbol counts: SDL 1.2 reports the unshifted symbol, so Shift and
 // Caps Lock leave the mapping alone.
-constexpr int key_for_symbol(SDLKey sym)
+constexpr size_t key_for_symbol(SDLKey sym)
 {
-    for (size_t k = 0; k < key_symbols.size(); ++k) {
-        if (key_symbols[k] == sym)
-            return static_cast<int>(k);
-    }
-    return unmapped_symbol;
+    size_t k = 0;
+    while (k != unmapped_symbol && key_symbols[k] != sym)
+        ++k;
+    return k;
 }
 
 static_assert(key_for_symbol(SDLK_x) == 0x0 && key_for_symbol(SDLK_v) == 0xF);
 static_assert(key_for_symbol(SDLK_ESCAPE) == unmapped_symbol);
 
-void set_key(std::array<uint8_t, 16>* keys, SDLKey sym, uint8_t held)
+// Fetches new events from the window system, unless that was already done in
+// the current millisecond.
+void pump_events(WindowInput* in)
 {
-    int k = key_for_symbol(sym);
+    const uint32_t now = SDL_GetTicks();
+    if (in->pumped && now == in->pumped_at)
+        return;
+    SDL_PumpEvents();
+    in->pumped = true;
+    in->pumped_at = now;
+}
+
+// Closing the window quits, and so does releasing (not pressing) Escape.
+bool is_quit(const SDL_Event& event)
+{
+    return event.type == SDL_QUIT ||
+           (event.type == SDL_KEYUP && event.key.keysym.sym == SDLK_ESCAPE);
+}
+
+// Stores a press or a release in the flag of its CHIP-8 key, if it has one.
+// The event's type alone tells the two apart.
+void set_key(std::array<uint8_t, 16>* keys, const SDL_KeyboardEvent& event)
+{
+    const size_t k = key_for_symbol(event.keysym.sym);
     if (k != unmapped_symbol)
-        (*keys)[static_cast<size_t>(k)] = held;
+        (*keys)[k] = event.type == SDL_KEYDOWN ? 1 : 0;
 }
 
 }  // namespace
@@ -59,23 +80,15 @@
     // at. So the window system is asked at most once per millisecond, and the
     // queue, which also holds what other SDL calls fetched, is drained on
     // every call: a key is seen within a millisecond, in order.
-    const uint32_t now = SDL_GetTicks();
-    if (!in->pumped || now != in->pumped_at) {
-        SDL_PumpEvents();
-        in->pumped = true;
-        in->pumped_at = now;
-    }
+    pump_events(in);
 
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0) {
+        if (is_quit(event))
+            return false;
         switch (event.type) {
-        case SDL_KEYDOWN: set_key(keys, event.key.keysym.sym, 1); break;
-        case SDL_KEYUP:
-            if (event.key.keysym.sym == SDLK_ESCAPE)
-                return false;
-            set_key(keys, event.key.keysym.sym, 0);
-            break;
-        case SDL_QUIT: return false;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: set_key(keys, event.key); break;
         case SDL_VIDEOEXPOSE:
             if (exposed)
                 *exposed = true;
